The tool renders the shell's screens into PNG files, but finding out what a change did to them means opening two folders and comparing the pictures by eye. Small shifts are easily missed.

I want to pass `--compare <dir>` with the folder of an earlier run and have the tool report which shots changed, which are new and which earlier pictures have no shot any more. A changed shot of unchanged size should also get a picture that shows where it differs. These findings should not alter the exit status, since many changes are intended. Runs without the option should behave as they do today.

Today `shoot()` ends by printing the path of the picture it has saved, and nothing after that point looks at the picture again. The options read in `main` next to `g_checkLabels` say how to render and whether to measure labels. None of them refers to an earlier run. A person who wants to know what a style change did has to hold two sets of pictures side by side, and a shift of two pixels in one of them is easy to overlook.

The natural place for a comparison is the end of `shoot()`, just after the save has succeeded. The name of the shot is also the name of its file, so the counterpart in another folder is found by name alone and no list of expected shots has to be maintained. A separate program that compares two folders would also work, but it would have to repeat the naming rule, and it could not tell a shot that failed in this run from one that no longer exists.

I read both pictures from their files instead of comparing the grabbed `QPixmap` with the old PNG. A picture with transparency can change slightly when it is converted for storage, so a pixmap in memory and a file on disk might differ although the screen is the same. Reading back the file just written puts both sides through the same encoding. It costs one extra decode per shot, and only when a comparison is asked for.

An exact comparison would be too strict, because smoothed edges and scaled pictures can be off by a rounding step without anyone being able to see it. I therefore allow each channel a difference of up to 8, and a pixel counts as changed when any of red, green, blue or alpha is off by more. I keep no allowance for the number of pixels, because a single displaced dot can be exactly what somebody is looking for.

Take a pixel that was (200, 168, 144) in the earlier picture. If it is now (200, 168, 150), the largest channel difference is 6 and the pixel counts as the same. If it is now (200, 168, 160), the difference is 16 and the pixel is changed. Under the present lines both cases give the same output, the path of the saved file and nothing else.

As a second example, suppose a button in `02_home` gets a new colour and covers x from 40 to 99 and y from 60 to 89. The present code prints the path of `02_home.png`. The new code prints that path and then `CHANGED 02_home: 1800 pixels within 60 x 30 at (40, 60)`. The rectangle tells the reader roughly where to look before any picture is opened.

Numbers alone don't show what happened, so a changed shot also gets a sheet with three panels: the earlier picture, the later one, and a paled grey copy of the later one with the changed pixels in red. Each panel carries a frame around the changed area, drawn a little outside it so that it does not cover the pixels in question. For a shot 640 pixels wide the sheet is 3 * 656 - 16 = 1952 pixels wide. A clip per panel keeps a frame at the edge from running into its neighbour.

The sheets go into a `differences` folder below the output folder. The search for earlier pictures lists only the PNG files directly in the folder it is given, so today's output can serve as tomorrow's earlier run without its sheets being taken for shots. People may also render into the same output folder several times. For that reason the old sheet of a shot is deleted before the shot is compared, since otherwise a leftover sheet would claim a change that no longer exists.

If the two pictures have different sizes, a pixel comparison makes little sense, because every pixel after a shifted edge would count. Such a shot is reported as changed with both sizes and gets no sheet. The likely cause is a different scale factor or window size, and the two sizes say so more clearly than a red picture would.

Earlier pictures without a shot need knowledge of the whole run, so `shoot()` records every name it is called with and the check happens after the last scene. The name is recorded at the top of `shoot()`, before the grab. A shot that fails to save is therefore reported as `FAILED` only and not as gone too.

The exit status deserves some thought. `--check-labels` turns its findings into a failure, and doing the same here would be easy. However, a changed shot is often the purpose of the work, and a shot that catches something in motion, such as a spinner, will probably differ between two runs of the same program. So changed, new and gone shots are reported but do not count as failures. A comparison that cannot be carried out, because a picture cannot be read or a sheet cannot be written, does go into `g_failures`, and the comment on that counter has to say so.

Two mistakes on the command line need a clear answer. A missing or mistyped folder would otherwise make every shot look new, so it is rejected with status 2 before the output folder is created. The empty name has to be tested separately, because `QDir` takes an empty path as the current directory. The second mistake is naming the output folder itself: each shot would overwrite its earlier picture before the two are compared, and everything would look unchanged. I compare canonical paths for this, after `mkpath`, because only then does the output folder surely exist, and links or relative spellings are resolved as well.

With `--temp` the sheets disappear together with the scratch folder, so only the printed report remains. That is acceptable for a quick check and is mentioned in the comment at the top. Without `--compare`, `g_before` stays empty, neither the comparison nor the summary runs, and the output is the same as now. The only extra work is the list of names.

A test should run the tool on a folder and compare a copy of it in which one picture has a small block painted over. It should pin down the `CHANGED` line with the right rectangle, the presence of the sheet and an exit status that is the same as without the option. Deleting one earlier picture should give a `NEW` line, and adding a PNG with an unknown name should give a `GONE` line. It should also check that status 2 comes back for a missing folder and for the output folder given as its own counterpart.

@@ -2,10 +2,15 @@
 // people to look at. Runs offscreen (CI runs it as a smoke test); with
 // --webengine under a display, the web page shows a real page.
 //
-//   lumvi_screenshots <out dir> [--webengine] [--lang en|zh-Hans] [--check-labels]
+//   lumvi_screenshots <out dir> [--webengine] [--lang en|zh-Hans] [--check-labels] [--compare <dir>]
 //   lumvi_screenshots --temp       (into a scratch folder removed afterwards: the CI smoke test)
 // --check-labels measures every shown label's and button's text against its
 // geometry and fails on a text wider (or taller) than its room.
+// --compare takes the folder of an earlier run and reports the shots that changed, the new ones
+// and the earlier pictures that have no shot any more. A changed shot of the same size also gets
+// a picture in <out dir>/differences: before, after, and the changed pixels in red (with --temp
+// it goes with the scratch folder). The findings are for people to judge and leave the exit
+// status alone.
 #include "MakeupPageShots.h"
 #include "PointAdjustShots.h"
 #include "PostFlowsShots.h"
@@ -33,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -48,9 +54,17 @@
 
 // Folder that shoot() writes to; main sets it and creates it before the first scene.
 QString g_out;
-// Shots that could not be grabbed or saved. The run goes on after a failure, and main turns the
-// count into the exit status.
+// Shots that could not be grabbed, saved or (with --compare) compared. The run goes on after a
+// failure, and main turns the count into the exit status.
 int g_failures = 0;
+// Folder of the earlier run to compare with; empty without --compare.
+QString g_before;
+// Names of all shots asked for in this run, the failed ones included, so that a failed shot is
+// not taken for one that no longer exists.
+QStringList g_taken;
+int g_same = 0;
+int g_changed = 0;
+int g_new = 0;
 bool g_webengine = false;
 
 // Runs the event loop by hand for at least the given time, and for one pass even with 0.
@@ -130,8 +144,133 @@
     }
 }
 
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // how many pixels changed
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the later picture in pale grey, the changed pixels in red
+};
+
+// A colour channel (0..255) may be off by this much before its pixel counts as changed: smoothed
+// edges and scaled pictures can differ by a rounding step that nobody sees.
+constexpr int kChannelTolerance = 8;
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Both pictures must have the same size and the format ARGB32.
+Difference findDifference(const QImage& before, const QImage& after)
+{
+    Difference d;
+    d.marked = QImage(after.size(), QImage::Format_RGB32);
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (samePixel(a[x], b[x])) {
+                // Black becomes 191 and white 254, so the screen stays readable behind the red.
+                const int pale = 191 + qGray(b[x]) / 4;
+                out[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0) d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Saves before, after and the marked picture side by side, each with a frame around the changed
+// area.
+bool saveDifference(const QImage& before, const QImage& after, const Difference& d, const QString& path)
+{
+    const int gap = 16;
+    const int step = after.width() + gap;
+    QImage sheet(step * 3 - gap, after.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.setPen(QPen(Qt::magenta, 2));
+    // Far enough outside not to cover the changed pixels themselves.
+    const QRect frame = d.area.adjusted(-3, -3, 3, 3);
+    int x = 0;
+    for (const QImage& picture : {before, after, d.marked}) {
+        // Keeps the frame of an area at the edge out of the neighbouring picture.
+        p.setClipRect(x, 0, after.width(), after.height());
+        p.drawImage(x, 0, picture);
+        p.drawRect(frame.translated(x, 0));
+        x += step;
+    }
+    p.end();
+    return sheet.save(path);
+}
+
+// Compares a shot just saved with the picture of the same name from the earlier run.
+void compareShot(const QString& name)
+{
+    const QString file = "/" + name + ".png";
+    const QString folder = g_out + "/differences";
+    // One left by a former run into this folder would show a change that is no longer there.
+    QFile::remove(folder + file);
+    if (!QFile::exists(g_before + file)) {
+        std::printf("NEW %s\n", qPrintable(name));
+        ++g_new;
+        return;
+    }
+    // The new picture is read back from its file too, so that both went through the same encoding.
+    const QImage before = QImage(g_before + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(g_out + file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "FAILED to compare %s\n", qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::printf("CHANGED %s: size was %d x %d, is %d x %d\n", qPrintable(name), before.width(), before.height(),
+                    after.width(), after.height());
+        ++g_changed;
+        return;
+    }
+    const Difference d = findDifference(before, after);
+    if (d.pixels == 0) {
+        ++g_same;
+        return;
+    }
+    std::printf("CHANGED %s: %d pixels within %d x %d at (%d, %d)\n", qPrintable(name), d.pixels, d.area.width(),
+                d.area.height(), d.area.x(), d.area.y());
+    ++g_changed;
+    if (!QDir().mkpath(folder) || !saveDifference(before, after, d, folder + file)) {
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(folder + file));
+        ++g_failures;
+    }
+}
+
+// Names the earlier pictures that have no shot in this run, then gives the totals. Only right
+// after the last scene.
+void reportComparison()
+{
+    int gone = 0;
+    for (const QString& file : QDir(g_before).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {
+        const QString name = file.chopped(4);
+        if (g_taken.contains(name)) continue;
+        std::printf("GONE %s\n", qPrintable(name));
+        ++gone;
+    }
+    std::printf("%d same, %d changed, %d new, %d gone\n", g_same, g_changed, g_new, gone);
+}
+
 void shoot(QWidget* window, const QString& name)
 {
+    g_taken << name;
     // Pending layout and deletes must be done first, so that the label check and the grab both see
     // the final state.
     settle();
@@ -144,6 +283,7 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!g_before.isEmpty()) compareShot(name);
 }
 
 // One start of the shell over its own settings, with fakes around it.
@@ -467,7 +607,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumvi_screenshots <out dir> [--webengine] [--lang en|zh-Hans]\n");
+        std::fprintf(stderr,
+                     "usage: lumvi_screenshots <out dir> [--webengine] [--lang en|zh-Hans] [--compare <dir>]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -475,9 +616,25 @@
     g_out = args[1] == "--temp" ? scratch.path() : args[1];
     g_webengine = args.contains("--webengine");
     g_checkLabels = args.contains("--check-labels");
+    const int compare = int(args.indexOf("--compare"));
+    if (compare > 0) {
+        // value() gives an empty string when nothing follows the option. That is refused on its
+        // own, because QDir takes an empty path as the current directory.
+        g_before = args.value(compare + 1);
+        if (g_before.isEmpty() || !QDir(g_before).exists()) {
+            std::fprintf(stderr, "--compare needs the folder of an earlier run, got \"%s\"\n", qPrintable(g_before));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(g_out)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(g_out));
         return 1;
+    }
+    // In one and the same folder each shot would overwrite its earlier picture before the two are
+    // compared. Canonical paths see through links and relative names, but need existing folders.
+    if (!g_before.isEmpty() && QDir(g_before).canonicalPath() == QDir(g_out).canonicalPath()) {
+        std::fprintf(stderr, "--compare needs a folder other than the output folder\n");
+        return 2;
     }
     // Without animations a grab shows the end state of a transition and not a moment halfway.
     lv::kit::setAnimationsEnabled(false);
@@ -505,8 +662,10 @@
     cameraScreen();
     photoScreens();
     makeupPage();
+    if (!g_before.isEmpty()) reportComparison();
     if (g_checkLabels) std::fprintf(stderr, "%d clipped texts\n", g_clipped);
     // g_clipped stays 0 without --check-labels, so clipped text fails the run only when asked for.
-    // A missing argument returns 2 instead, further up.
+    // Changed, new and gone shots do not count, since they are often intended. A missing or
+    // unusable argument returns 2 instead, further up.
     return g_failures == 0 && g_clipped == 0 ? 0 : 1;
 }
